During descent, a codebook row that no frame chooses, and that is not nearly tied with a chosen one either, gets no slope and stays where it starts. Its index is then wasted while other rows serve crowded groups of frames. `descend` should put such rows to use: in the first half of a stage's passes, movable rows left unchosen during a pass should move to where frames of their split are served worst, and then train like fresh rows. Same input and seed must still give the same tables, and `cost_gradient` must return what it does today.

The descent moves a row only through its gradient. In `add_frame` the slopes of a frame go to the steps of the rows in its path `p`, and `add_boundary` adds a part for rows that are nearly tied. A row that is neither chosen nor close to a tie receives exactly 0 from every frame.

The optimiser then has nothing to work with. With `gradient[k]` at 0 throughout, `mean_[k]` and `square_[k]` stay at 0, so `slope` is 0 and the step keeps its value through all passes. Each split has a fixed number of rows, so an idle row is an index that the format pays for and no frame uses. Gradient descent cannot repair this alone, because the cost is locally flat in the position of such a row.

The remedy is to relocate idle rows now and then. The information needed is which rows were chosen during a pass, and where in their split a further row would help most. Both come almost free: `add_frame` already has the chosen row of each split, and `miss_of` gives the distance at both LSPs.

For the destination I consider the row with the most frames, displaced by some constant. That needs a tuned constant, and a row with many frames may already fit them tightly. I prefer to record, for every row, the misses of those of its frames that lie above it, meaning that the two misses add up to more than 0. Their mean is the centre of that half of the row's frames, which is a natural place for a second row and needs no constant.

The same sums rank the candidates. Moving a half with total share `above` to its own centre lowers its squared misses by `(first * first + second * second) / above`. This ignores the encoder's weights and later splits, so it is an estimate, but it is only used to order rows within one split. A row whose frames all lie above it is excluded, since the newcomer would take every frame and leave the old row idle instead.

An example shows the arithmetic. A row has steps 1000 and 2000 and four frames of share 1, with misses (-100, -100), (-100, -60), (120, 80) and (80, 80). The last two lie above it, with sums 200 and 160, so the relief is (40000 + 25600) / 2 = 32800. Another row with one frame below and one above at (30, 40) has a relief of 2500, so the first row is picked.

An idle row in that split then gets a first step of 1000 + 100 = 1100. The second recorded miss belongs to the sum of both steps, so the second step has to change by the difference of the means: 2000 + (160 - 200) / 2 = 1980. Both steps together reach 3080, which is 80 above the old 3000, as the mean asks. Under the present code, the idle row simply keeps the steps it had before.

Several rows of a split can be idle at once, and they must not all land in the same place. Once a row has given up its upper half, I set its `above` to 0, which removes it from the ranking until the next pass. If no candidate is left in a split, the remaining idle rows stay where they are. Rows with either step held are skipped, since moving them would break what `held` protects. They can still be the crowded row that gives frames away. A final `clamp()` brings the relocated steps into range, as it already does after every update.

The optimiser needs care too. `decay1_` and `decay2_` are shared by all steps and shrink towards 0 over many updates, so the correction for a short memory has vanished by the time a row is relocated. If its memory is simply cleared, a first gradient of 1 gives a mean of 0.1 and a spread of the square root of 0.002, so the step moves about 2.2 times as far as intended. With decays of its own, restarted at 1, the corrected mean and spread are both 1 and the move is one `step`. For a step that is never restarted, the sequence of multiplications is the same as today, so its arithmetic does not change.

Timing matters because the step size shrinks over a stage. A row moved near the end could hardly settle, so relocation happens only while at least half of the passes are still ahead. With 20 passes it follows the first ten, with 5 passes the first two, and with a single pass it never happens. It comes after `progress`, so the reported mean is still the one measured during the pass.

`cost_gradient` is called directly by the tests with its present signature, and it must stay as it is. I therefore put its body into an internal function that also fills the record of chosen rows, and let the public function pass a record that it discards. The terms of cost and gradient and the order of adding them remain the same, so callers get the same values. The extra work per frame is one more evaluation of `miss_of` per split, which is small beside the search.

Reproducibility has to survive as well. The record is kept per chunk and merged in chunk order, exactly as the gradient parts are, so the number of threads has no influence on it. The ranking uses a strict comparison, so equal candidates resolve to the lower row. No further random numbers are drawn, and the shuffles stay the same for a given seed.

What does change is the outcome of training: tables from a stage in which some movable row goes unchosen may differ from today's. That is the purpose. I do not claim that every single pass becomes cheaper, because the search is sequential and a better fit in one split can cost something in a later one. The passes that follow a relocation are there to absorb this.

A test should start from codebooks in which a few movable rows of a split lie far from all frames, run a stage of several passes, and check that these rows end up elsewhere and are chosen. It should also check that fixed rows keep their values, that two runs with the same seed agree exactly, and that a stage of one pass relocates nothing. The existing comparison of gradients with finite differences continues to cover the shared body.

@@ -67,6 +67,35 @@
   return {e1, e2, e1 * e1 * frame.weight[2 * split] + e2 * e2 * frame.weight[2 * split + 1]};
 }
 
+// The frames that choose a row: their say, and how those of them that lie above the row miss it.
+// The mean of these misses is where a second row would serve that half best.
+struct crowd {
+  double share = 0;
+  double above = 0;  // the part of `share` that lies above
+  double first = 0, second = 0;
+
+  void add(float say, const miss &off) {
+    share += say;
+    if (off.first + off.second <= 0) return;
+    above += say;
+    first += say * off.first;
+    second += say * off.second;
+  }
+
+  void add(const crowd &other) {
+    share += other.share;
+    above += other.above;
+    first += other.first;
+    second += other.second;
+  }
+
+  // By how much a row of their own lowers the squared misses of those above. 0 when nobody would
+  // stay with the old row.
+  double relief() const {
+    return above > 0 && above < share ? (first * first + second * second) / above : 0;
+  }
+};
+
 // The cost of a frame jumps where another row becomes the nearest. Frames on the brink tell how
 // often that happens as rows move: those whose two best rows are nearly tied count with a weight
 // that falls to 0 at `width`.
@@ -101,9 +130,9 @@
   }
 }
 
-// Adds a frame's part to the gradient; returns its cost.
+// Adds a frame's part to the gradient and the frame to the crowds of its rows; returns its cost.
 double add_frame(const row_table &rows, const training_frame &frame, float width,
-                 std::vector<double> *gradient) {
+                 std::vector<double> *gradient, std::vector<crowd> *crowds) {
   path p;
   quantize_from(rows, frame, 0, &p);
   std::array<float, kOrder> slope{};
@@ -118,6 +147,8 @@
   }
   for (size_t split = 0; split < kSplits; split++) {
     add_boundary(rows, frame, p, frame_cost, split, width, gradient);
+    const size_t row = p.row[split];
+    (*crowds)[row].add(frame.share, miss_of(rows, frame, p, split, row));
   }
   return frame.share * frame_cost;
 }
@@ -178,17 +209,25 @@
 class optimiser {
  public:
   void update(const std::vector<double> &gradient, double step, step_vector *steps) {
-    decay1_ *= kMean;
-    decay2_ *= kSpread;
     for (size_t k = 0; k < kSteps; k++) {
       if (steps->held[k]) continue;
+      decay1_[k] *= kMean;
+      decay2_[k] *= kSpread;
       mean_[k] = kMean * mean_[k] + (1 - kMean) * gradient[k];
       square_[k] = kSpread * square_[k] + (1 - kSpread) * gradient[k] * gradient[k];
-      const double slope = mean_[k] / (1 - decay1_);
-      const double spread = std::sqrt(square_[k] / (1 - decay2_)) + 1e-9;
+      const double slope = mean_[k] / (1 - decay1_[k]);
+      const double spread = std::sqrt(square_[k] / (1 - decay2_[k])) + 1e-9;
       steps->value[k] -= step * slope / spread;
     }
     steps->clamp();
+  }
+
+  // Forgets the slopes of a row, which has been put elsewhere.
+  void restart(size_t row) {
+    for (const size_t k : {2 * row, 2 * row + 1}) {
+      mean_[k] = square_[k] = 0;
+      decay1_[k] = decay2_[k] = 1;
+    }
   }
 
  private:
@@ -196,23 +235,22 @@
   static constexpr double kSpread = 0.998;
   std::vector<double> mean_ = std::vector<double>(kSteps);
   std::vector<double> square_ = std::vector<double>(kSteps);
-  double decay1_ = 1;
-  double decay2_ = 1;
+  // Each step has its own, since rows may restart.
+  std::vector<double> decay1_ = std::vector<double>(kSteps, 1.0);
+  std::vector<double> decay2_ = std::vector<double>(kSteps, 1.0);
 };
 
-}  // namespace
-
-float cost(float squared_distance, const std::array<float, kOrder> &lsp) {
-  return squared_distance * fourth_root(squared_distance) + kRefusalCost * trespass(lsp, nullptr);
-}
-
-double cost_gradient(const std::vector<training_frame> &frames, const uint32_t *order, size_t count,
-                     const row_table &rows, float width, std::vector<double> *gradient) {
+// What cost_gradient does; adds the frames to the crowds of their rows too.
+double gather(const std::vector<training_frame> &frames, const uint32_t *order, size_t count,
+              const row_table &rows, float width, std::vector<double> *gradient,
+              std::vector<crowd> *crowds) {
   std::array<double, kChunks> sums{};
   std::vector<std::vector<double>> parts(kChunks, std::vector<double>(kSteps));
+  std::vector<std::vector<crowd>> crowd_parts(kChunks, std::vector<crowd>(kRows));
   in_chunks(count, [&](size_t chunk, size_t begin, size_t end) {
     for (size_t i = begin; i < end; i++) {
-      sums[chunk] += add_frame(rows, frames[order[i]], width, &parts[chunk]);
+      sums[chunk] +=
+          add_frame(rows, frames[order[i]], width, &parts[chunk], &crowd_parts[chunk]);
     }
   });
   gradient->assign(kSteps, 0.0);
@@ -220,7 +258,45 @@
   for (const auto &part : parts) {
     for (size_t k = 0; k < kSteps; k++) (*gradient)[k] += part[k] / n;
   }
+  for (const auto &part : crowd_parts) {
+    for (size_t r = 0; r < kRows; r++) (*crowds)[r].add(part[r]);
+  }
   return std::accumulate(sums.begin(), sums.end(), 0.0) / n;
+}
+
+// No slope reaches a row that no frame chooses. Puts each such row that may move amid the upper
+// half of a crowd of its split, the one that gains most first; every crowd is halved only once.
+void resettle(std::vector<crowd> *crowds, step_vector *steps, optimiser *adam) {
+  for (size_t s = 0; s < kSplits; s++) {
+    for (size_t row = kFirstRow[s]; row < kFirstRow[s + 1]; row++) {
+      if ((*crowds)[row].share > 0 || steps->held[2 * row] || steps->held[2 * row + 1]) continue;
+      size_t worst = row;
+      for (size_t r = kFirstRow[s]; r < kFirstRow[s + 1]; r++) {
+        if ((*crowds)[r].relief() > (*crowds)[worst].relief()) worst = r;
+      }
+      crowd &from = (*crowds)[worst];
+      if (from.relief() <= 0) break;
+      // The second miss is that of both steps together.
+      steps->value[2 * row] = steps->value[2 * worst] + from.first / from.above;
+      steps->value[2 * row + 1] =
+          steps->value[2 * worst + 1] + (from.second - from.first) / from.above;
+      from.above = 0;
+      adam->restart(row);
+    }
+  }
+  steps->clamp();
+}
+
+}  // namespace
+
+float cost(float squared_distance, const std::array<float, kOrder> &lsp) {
+  return squared_distance * fourth_root(squared_distance) + kRefusalCost * trespass(lsp, nullptr);
+}
+
+double cost_gradient(const std::vector<training_frame> &frames, const uint32_t *order, size_t count,
+                     const row_table &rows, float width, std::vector<double> *gradient) {
+  std::vector<crowd> unused(kRows);
+  return gather(frames, order, count, rows, width, gradient, &unused);
 }
 
 void descend(const std::vector<training_frame> &frames, const stage &plan, uint64_t seed,
@@ -238,13 +314,16 @@
   for (int pass = 0; pass < plan.passes; pass++) {
     std::shuffle(order.begin(), order.end(), random);
     double sum = 0;
+    std::vector<crowd> crowds(kRows);  // of this pass
     for (size_t u = 0; u < updates; u++, done++) {
       const double left = 1 - static_cast<double>(done) / all;
       const auto width = static_cast<float>(plan.widest * (0.15 + 0.85 * left * left));
-      sum += cost_gradient(frames, &order[u * batch], batch, steps.rows(), width, &gradient);
+      sum += gather(frames, &order[u * batch], batch, steps.rows(), width, &gradient, &crowds);
       adam.update(gradient, plan.boldest * (0.02 + left * left), &steps);
     }
     progress(pass, sum / static_cast<double>(updates));
+    // Rows that are put elsewhere have at least half of the passes to find their place.
+    if (2 * (pass + 1) <= plan.passes) resettle(&crowds, &steps, &adam);
   }
   steps.round_to(books);
   books->enforce_rules(codebooks::kTrainingSlack);
